Drawing a playfield does avoidable work for every point, layer and widget. ScreenX and ScreenY each work out the drawing origin of both axes and then use one. GuiOrigin interpolates a camera that it multiplies by zero. The layer and widget walks copy shared pointers for objects that already stay alive. This cost grows with the scene and recurs on every frame.

Make these paths do only the work their result needs. Screen positions, draw order and tolerance of hooks that change lists during drawing must stay as they are. The widget origin should not depend on the camera at all.

The waste starts in ScreenX. It declares ox and oy, calls LayerOrigin for both, and returns a value built from ox alone. ScreenY does the same and drops ox. LayerOrigin calls TweenX, TweenCameraX, TweenY and TweenCameraY, so each single-axis question pays for four interpolations and needs two. These Tween methods are virtual in the header, and Tweened checks TimingActive and CurrentEngine before it calls Interpolate, so the compiler probably cannot discard the unused half. Sprites probably call ScreenX and ScreenY in pairs to place or cull themselves, which makes this a cost per sprite and per frame.

GuiOrigin has a smaller version of the same problem. It passes a mulu of 0.0 to LayerOrigin, which interpolates both camera coordinates and then multiplies them by zero. The widgets are meant to stay still while the layers scroll, so the camera has no business in that calculation.

The cleanest cure is to make the formula work on one axis. I put a small function, AxisOrigin, next to Tweened in the unnamed namespace. It takes the scale, zoom, zoom point, position, camera and mulu of one axis and returns that axis's origin. LayerOrigin calls it twice, ScreenX and ScreenY call it once each, and GuiOrigin calls it twice with a camera of zero. The formula is then written once instead of once per axis, and because the function is local to this source file, the class declaration stays as it is.

I want the numbers to be the same, not merely close. The test for ScreenX compares with EXPECT_DOUBLE_EQ, so I keep the order of operations: the zoom term plus the position, minus the camera times zoom times mulu, all multiplied by the scale. The conversions to double also stay at the same points. The point itself is still added as layerX times ZoomX times ScaleX, in that order.

Take both scales and zooms as 1, x as 10, CameraX as 100, mulu as 0.5 and a layer x of 60, with nothing to interpolate. Today ScreenX computes ox as 10 - 50 = -40, computes oy as well, and returns -40 + 60 = 20. With AxisOrigin it computes -40 and returns 20, and it never asks for TweenY or TweenCameraY. A caller that needs both coordinates of a point goes from eight Tween calls to four.

An obvious further step is to interpolate the position and camera once at the top of Render and reuse them for every layer. I decide against it. RenderLayer leads into sprite hooks, and a hook may move the camera or the position while the view is being drawn. Today the next layer sees that move, because LayerOrigin reads the values again inside the loop. Caching them would quietly change the picture in such a scene, while the per-axis split has no such risk. For the same reason I do not store the origin in the playfield: the fields are public, so nothing could reliably mark a stored origin as stale.

The second group of costs is in the walks. Render copies entry into layer, with a comment that a sprite's hook may drop the list's reference. The widget walk copies entry into widget and GuiLastObject into last. Each copy of a non-null pointer raises and later lowers a reference count, and those operations are probably atomic in a threaded build. For widgets that means two such pairs per drawn entry on every frame while GuiLastObject is set, and one while it is null.

The copies of entry protect against something the list already covers. An mTList iterator holds its node by shared pointer, the node holds the value, and unlinking a node leaves that value in place. The range-for keeps its iterator until the body has finished, so entry still refers to a live object even if the hook removes it or clears the whole list. I can therefore use entry directly in Render and a plain reference to the widget in the page walk. The comments should say why this is safe, because otherwise a later reader may well put the copies back.

The copy of GuiLastObject is different, because that field really can be reset by a hook. However, the walk needs only its address, once to skip the widget that is drawn last and once to choose between RenderStatic and Render. Both decisions are made before the hook runs, and the pointer is never dereferenced, so a raw pointer is enough. It still has to be read inside the loop, since an earlier widget may open or close a drop-down list. The final draw of the last object, just after the walk, does call into the object, so it keeps its own shared pointer.

Consider a page with three enabled, unghosted widgets where GuiLastObject is the second. Today the walk makes six shared pointer copies, draws the first and third with RenderStatic and skips the second. With the reference and the raw pointer it makes the same choices and no copies. If the first widget's hook clears GuiLastObject, the second and third are drawn with Render in both forms, because the field is read afresh for each.

One result does differ, in a corner case. If the camera were infinite or not a number, multiplying it by zero gives NaN, so GuiOrigin currently returns NaN. With a literal zero camera it returns the correct widget origin. For every finite camera the value is equal. A subclass that overrides the Tween methods also sees fewer calls: none for the camera from GuiOrigin, and none for the other axis from ScreenX and ScreenY. I consider that acceptable for methods that only report a value.

Tests should pin the positions for a scale, zoom and zoom point that are not trivial, on both axes with different values, so that a swapped argument shows up. Counting Tween calls in a subclass would pin the saving itself. For the walks, a layer whose rendering removes it from Layerlist and a widget whose Render takes it off its page should both finish drawing, and the following entry should still be drawn. A widget that changes GuiLastObject halfway through the page should affect the widgets after it. The file's opening comment also says that ScreenX and ScreenY use LayerOrigin, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Draws a view made of layers, widget pages and an overlay onto the virtual screen, and steps its
  * fades and widget navigation. Previous stores the camera and position so the Tween methods can
- * interpolate between steps. LayerOrigin turns those values into a drawing origin for each layer,
- * which Render, ScreenX, ScreenY and GuiOrigin all use. Render sets the viewport, may clear and
+ * interpolate between steps. AxisOrigin turns those values into the drawing origin of one axis.
+ * LayerOrigin and GuiOrigin ask it for both axes, ScreenX and ScreenY only for the axis they
+ * answer for, since they may run for every sprite. Render sets the viewport, may clear and
  * fill it, draws each enabled layer at its own origin, then the current widget page, then the
  * overlay hook. Every page operation looks its page up through GuiPage, which returns null for any
  * number outside Guilist.
@@ -157,6 +158,13 @@
     if (!TimingActive || !CurrentEngine) return current;
     return Interpolate(previous, current, CurrentEngine->Tween);
 }
+
+// The drawing origin of one axis for a layer with parallax factor mulu. The position is scaled but
+// not zoomed. With scale and zoom 1, position 10, camera 100 and mulu 0.5, it is 10 - 50 = -40.
+// One axis at a time, so a caller that needs only x does not interpolate y as well.
+double AxisOrigin(float scale, float zoom, float zoomPoint, float position, float camera, double mulu) {
+    return double(scale) * (double(zoomPoint) * (1.0 - zoom) + position - double(camera) * zoom * mulu);
+}
 }  // namespace
 
 float mTPlayfield::TweenCameraX() { return Tweened(CameraX, PreviousCameraX); }
@@ -310,27 +318,27 @@
 // ---- Render -----------------------------------------------------------------------------------
 
 void mTPlayfield::LayerOrigin(double mulu, double& ox, double& oy) {
-    // A mulu of 0 drops the camera term, which keeps GuiOrigin's widgets still while layers
-    // scroll. The position is scaled but not zoomed. With both scales 1, x 10, CameraX 100 and
-    // mulu 0.5, ox = 10 - 50 = -40.
-    ox = double(ScaleX) * (double(ZoomPointX) * (1.0 - ZoomX) + TweenX() - double(TweenCameraX()) * ZoomX * mulu);
-    oy = double(ScaleY) * (double(ZoomPointY) * (1.0 - ZoomY) + TweenY() - double(TweenCameraY()) * ZoomY * mulu);
-}
-
-void mTPlayfield::GuiOrigin(double& ox, double& oy) { LayerOrigin(0.0, ox, oy); }
+    ox = AxisOrigin(ScaleX, ZoomX, ZoomPointX, TweenX(), TweenCameraX(), mulu);
+    oy = AxisOrigin(ScaleY, ZoomY, ZoomPointY, TweenY(), TweenCameraY(), mulu);
+}
+
+void mTPlayfield::GuiOrigin(double& ox, double& oy) {
+    // Widgets stay still while layers scroll, so the camera is not even interpolated here: the
+    // zero camera and the zero mulu leave only the zoom point and the position.
+    ox = AxisOrigin(ScaleX, ZoomX, ZoomPointX, TweenX(), 0.0f, 0.0);
+    oy = AxisOrigin(ScaleY, ZoomY, ZoomPointY, TweenY(), 0.0f, 0.0);
+}
 
 double mTPlayfield::ScreenX(double layerX, double mulu) {
-    double ox, oy;
-    LayerOrigin(mulu, ox, oy);
-    // The result is the layer origin plus the zoomed, scaled point. With origin -40 and ZoomX 1,
-    // layer x 60 lands at 20.
-    return ox + layerX * ZoomX * ScaleX;
+    // The result is the layer's x origin plus the zoomed, scaled point. With origin -40 and both
+    // ZoomX and ScaleX 1, layer x 60 lands at 20.
+    const double origin = AxisOrigin(ScaleX, ZoomX, ZoomPointX, TweenX(), TweenCameraX(), mulu);
+    return origin + layerX * ZoomX * ScaleX;
 }
 
 double mTPlayfield::ScreenY(double layerY, double mulu) {
-    double ox, oy;
-    LayerOrigin(mulu, ox, oy);
-    return oy + layerY * ZoomY * ScaleY;
+    const double origin = AxisOrigin(ScaleY, ZoomY, ZoomPointY, TweenY(), TweenCameraY(), mulu);
+    return origin + layerY * ZoomY * ScaleY;
 }
 
 int mTPlayfield::RenderLayer(mTLayer& layer) { return layer.Render(this); }
@@ -366,13 +374,14 @@
     // A layer shown on several playfields is drawn on each, with each one's camera.
     for (const auto& entry : Layerlist) {
         if (!entry || !entry->Enabled) continue;
-        const auto layer = entry;  // a sprite's hook may drop the list's reference
+        // A sprite's hook may take the layer off the list. The walk's iterator still holds the
+        // node, and the node holds the layer, so entry stays valid without a copy.
         double ox, oy;
         // Each layer gets its own origin from its own Mulu, so layers scroll at different speeds
-        // under one camera.
-        LayerOrigin(layer->Mulu, ox, oy);
+        // under one camera. The camera is read again for each layer, because a hook may move it.
+        LayerOrigin(entry->Mulu, ox, oy);
         platform::SetOrigin(float(ox), float(oy));
-        RenderLayer(*layer);
+        RenderLayer(*entry);
     }
 
     double gx, gy;
@@ -410,17 +419,20 @@
         // Only widgets whose Enabled is exactly 1 are drawn in this walk. GuiLastObject, drawn
         // after the walk, only needs Enabled to be non-zero.
         if (!entry || entry->Enabled != 1) continue;
-        const auto widget = entry;
+        // The walk's iterator holds the node, and the node holds the widget, so the widget
+        // outlives its own hook even when that hook takes it off the page.
+        mTGui& widget = *entry;
         // GuiLastObject is read again for every widget, because an earlier widget's hook may set
-        // or clear it during the walk.
-        const auto last = GuiLastObject;
-        if (widget == last) continue;
-        if (widget->Ghost)
-            widget->RenderGhost();
+        // or clear it during the walk. Only its address is compared, before this widget's hook
+        // runs, so it needs no shared pointer of its own.
+        const mTGui* const last = GuiLastObject.get();
+        if (&widget == last) continue;
+        if (widget.Ghost)
+            widget.RenderGhost();
         else if (last)
-            widget->RenderStatic();
+            widget.RenderStatic();
         else
-            widget->Render();
+            widget.Render();
     }
     // The last object is drawn after the page so it lies over it. This holds even when the object
     // belongs to no widget on this page.
